The command-line tests claim that a mistaken unattended line makes no backup, but they only look for a folder named `C$` in an empty destination. A dated folder left behind by a line with `/dt` would go unnoticed, and so would damage to a backup that was already there. The tests should confirm that a stopped command line leaves the destination drive exactly as it was, with and without `/dt`, and also when it already holds an earlier backup. Losing the previous backup to a typing mistake is the worst outcome here, so it should be covered.

The mistake test starts the program once per command line and checks four things about the stop: one box appears, its text is the expected message, its style is critical with an OK button, and the exit status is `glngEXIT_STOPPED`. Those checks are sound. The fifth check is the one that should show no backup was made, and it is `EXPECT_FALSE(fs::exists(mTmp / "e" / "bk" / "C$"))`. It asks about a single name in a folder that `SetUp` creates empty.

That name is right only for a plain backup. The options test shows that a run with `/dt` puts its files one level deeper, in a dated folder that holds `C$`. For a mistaken line that contains `/dt`, the path `bk/C$` is therefore absent whether or not the program wrote something. The check passes in both situations, so it says nothing about such lines.

Take `/ub Daily e:\bk\ /dt /Xy` as an example. Suppose the program showed its message about `/Xy`, returned the stopped status, and had already created the dated folder. Under the present check, `bk/C$` does not exist and the line passes. If the check asks whether `bk` is empty, the dated folder makes it fail. A run that went all the way to its summary would probably be caught already by the number of boxes. What slips through today is something written before the stop.

The second gap is the starting state. With an empty destination there is nothing to lose, so the test cannot show whether a mistake harms an existing backup. A plain run replaces what is in the destination, as the comment in the options test says. If the program cleared the destination before it had read the whole command line, the present test would see no `C$` afterwards and would be satisfied. For a user, that is the failure that matters most.

I want one statement that covers both gaps: drive E: holds after the stop what it held before. `ReadTree` from the test support code gives this directly, because it describes a folder as sorted text with the contents of each file. Taking that text before and after the start and comparing the two strings covers new folders, missing files and changed contents, and a failure shows the difference. Reading all of `e`, and not just `bk`, also covers anything written beside the destination.

The alternative is to keep the existing loop and search for a dated folder by its name. That would tie the test to the format of the date in the name, which these tests do not fix anywhere, and it would still miss a file changed inside an earlier backup. Comparing the tree needs no knowledge of what a wrong run might leave.

The stop checks are now needed in two tests, so they belong in a fixture member, `ExpectStopped`, which takes the line and the message. It adds the trailing blank that the loop adds today, so the program receives the same text as before for the existing lines. `SCOPED_TRACE` puts the command line into each failure report, which replaces the repeated `<< pszLine`. One difference follows from the move: a wrong number of boxes now ends only the helper and not the whole test, so the remaining lines are still tried. The tree comparison stands before that assertion, so it is made even when the number of boxes is wrong.

In the loop I keep a direct check as well: `fs::is_empty(Dest())` after each line. Comparing before with after says that nothing changed, while this says that the destination really is empty, which is what the old check was partly claiming. It is strictly stronger than the absence of `C$`, so nothing that was tested before is given up.

The table needs lines that contain `/dt`, otherwise the stronger check has little new to look at. I add three where `/dt` comes before `/ub`, and five where it follows the destination and the mistake comes last. Each has exactly one mistake, and its message is the one the table already expects for the same mistake without `/dt`. I avoid lines with two mistakes, because the expected message would then depend on the order in which the program looks at them, and that order is not something I want to guess at.

The earlier backup should be a real one, not files written by hand into `C$`, because only the program knows what its own backup looks like. The new test therefore runs `/ub Daily e:\bk\` first and asserts a clean exit status and `alpha` in the copy of `a.txt`. It then writes `beta` to the source file. This makes the copy a useful witness: an unwanted plain backup would leave `beta`, an unwanted clearing would leave no file, and only a program that stays away from the copy leaves `alpha`.

Five mistakes are enough for that test: no type, a type in the wrong letter case, invalid days after `/md`, missing days after `/ca`, and an unknown option after `/dt`. They stop at different points of the command line, and the complete list is already covered against the empty destination. For `/ub Daily e:\bk\ /md x`, the expected result is the box `Invalid (days) after /md option.`, the stopped status, and `alpha` still in place. At the end the correct line runs again and the copy must read `beta`. This shows that the test would have noticed a backup, because the same destination does change when one is made.

The options test lists the destination by hand in two places, once for paths and once for names. With `Dest()` and `DestNames()` in the fixture, both come down to one call, and the expectations stay the same: one dated folder with `alpha` inside, then only `C$` after the plain run. I sort the names because `directory_iterator` promises no order, so the helper gives a stable result if a later test expects more than one name. That requires `<algorithm>`.

None of this needs a change in the program. The new expectations rest on messages and statuses that these tests already rely on, and on the rule that a stopped start writes nothing to the destination drive. The last of these is the only assumption I have not seen confirmed for every line, and it is exactly what the tests are meant to hold the program to. If one of them failed, I would look for the fault in the program first.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <algorithm>
 
 #include "MainFormFixture.h"
 #include "tarnwickbackup/TWDeclarations.h"
@@ -41,7 +42,7 @@
         AppFixture::SetUp();
         WriteFile(mTmp / "c" / "Daily.BDF", ";Backup type definition file\r\nIncludeFamily\r\n");
         WriteFile(mTmp / "c" / "Data" / "a.txt", "alpha");
-        fs::create_directories(mTmp / "e" / "bk");
+        fs::create_directories(Dest());
     }
     // Starts the program with the command line; returns what the boxes said.
     std::vector<std::string> Unattended(const std::string& strLine) {
@@ -50,6 +51,29 @@
         StartForm(strLine);
         return PromptTexts();
     }
+    // The host folder behind the destination the command lines name.
+    fs::path Dest() const { return mTmp / "e" / "bk"; }
+    // The names in the destination, sorted.
+    std::vector<std::string> DestNames() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(Dest()))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Starts the program with a mistaken command line (and a blank after it):
+    // one box with strMessage, the exit status of a stop, and drive E: holds
+    // exactly what it held before.
+    void ExpectStopped(const std::string& strLine, const std::string& strMessage) {
+        SCOPED_TRACE(strLine);
+        const std::string strBefore = ReadTree(mTmp / "e");
+        const auto aPrompts = Unattended(strLine + " ");
+        EXPECT_EQ(ReadTree(mTmp / "e"), strBefore);
+        ASSERT_EQ(aPrompts.size(), 1u);
+        EXPECT_EQ(aPrompts[0], strMessage);
+        EXPECT_EQ(LastPrompt().lngStyle, ui::vbCritical + ui::vbOKOnly);
+        EXPECT_EQ(mForm->lngExitStatus(), tarnwickbackup::glngEXIT_STOPPED);
+    }
 };
 
 TEST_F(CommandLineTest, EachMistakeHasItsMessageAndNoBackupIsMade) {
@@ -57,6 +81,10 @@
         {"/ub", "Missing backup type in /ub option."},
         {"/ub daily e:\\bk\\", "Unrecognized backup type \"daily\" in /ub option."},
         {"/UB Daily", "Missing backup destination in /ub option."},
+        // The same with "/dt", whose backup would go to a dated folder.
+        {"/dt /ub", "Missing backup type in /ub option."},
+        {"/dt /ub daily e:\\bk\\", "Unrecognized backup type \"daily\" in /ub option."},
+        {"/dt /UB Daily", "Missing backup destination in /ub option."},
         {"/ub Daily e:\\bk\\ /md", "Missing (days) after /md option."},
         {"/ub Daily e:\\bk\\ /md x", "Invalid (days) after /md option."},
         {"/ub Daily e:\\bk\\ /md -1", "Invalid (days) after /md option."},
@@ -64,6 +92,12 @@
         {"/ub Daily e:\\bk\\ /ca 1,5", "Invalid (days) after /ca option."},
         {"/ub Daily e:\\bk\\ /ca -0.6", "Invalid (days) after /ca option."},
         {"/ub Daily e:\\bk\\ /Xy", "Unrecognized command line option \"/Xy\". Backup aborted."},
+        // The mistake comes after a complete "/ub" and "/dt".
+        {"/ub Daily e:\\bk\\ /dt /md", "Missing (days) after /md option."},
+        {"/ub Daily e:\\bk\\ /dt /md x", "Invalid (days) after /md option."},
+        {"/ub Daily e:\\bk\\ /dt /ca", "Missing (days) after /ca option."},
+        {"/ub Daily e:\\bk\\ /dt /ca 1,5", "Invalid (days) after /ca option."},
+        {"/ub Daily e:\\bk\\ /dt /Xy", "Unrecognized command line option \"/Xy\". Backup aborted."},
         {"/ub Daily e:\\bk",
          "\"e:\\bk\" is not a valid backup destination. Destinations must "
          "include a drive letter and end with \"\\\"."},
@@ -71,13 +105,31 @@
         {"/dt \"/ub Daily e:\\bk\\ ", "Missing backup type in /ub option."},
     };
     for (const auto& [pszLine, pszMessage] : aCases) {
-        const auto aPrompts = Unattended(std::string(pszLine) + " ");
-        ASSERT_EQ(aPrompts.size(), 1u) << pszLine;
-        EXPECT_EQ(aPrompts[0], pszMessage) << pszLine;
-        EXPECT_EQ(LastPrompt().lngStyle, ui::vbCritical + ui::vbOKOnly);
-        EXPECT_EQ(mForm->lngExitStatus(), tarnwickbackup::glngEXIT_STOPPED) << pszLine;
-        EXPECT_FALSE(fs::exists(mTmp / "e" / "bk" / "C$")) << pszLine;
+        ExpectStopped(pszLine, pszMessage);
+        // Neither "C$" nor a dated folder.
+        EXPECT_TRUE(fs::is_empty(Dest())) << pszLine;
     }
+}
+
+TEST_F(CommandLineTest, AMistakeLeavesTheEarlierBackupAsItWas) {
+    Unattended("/ub Daily e:\\bk\\");
+    ASSERT_EQ(mForm->lngExitStatus(), tarnwickbackup::glngEXIT_CLEAN);
+    const fs::path fileCopy = Dest() / "C$" / "Data" / "a.txt";
+    ASSERT_EQ(ReadFile(fileCopy), "alpha");
+    // A backup made in spite of a mistake would bring the new contents.
+    WriteFile(mTmp / "c" / "Data" / "a.txt", "beta");
+
+    ExpectStopped("/ub", "Missing backup type in /ub option.");
+    ExpectStopped("/ub daily e:\\bk\\", "Unrecognized backup type \"daily\" in /ub option.");
+    ExpectStopped("/ub Daily e:\\bk\\ /md x", "Invalid (days) after /md option.");
+    ExpectStopped("/ub Daily e:\\bk\\ /ca", "Missing (days) after /ca option.");
+    ExpectStopped("/ub Daily e:\\bk\\ /dt /Xy",
+                  "Unrecognized command line option \"/Xy\". Backup aborted.");
+    EXPECT_EQ(ReadFile(fileCopy), "alpha");
+
+    // Without a mistake the backup is replaced.
+    Unattended("/ub Daily e:\\bk\\");
+    EXPECT_EQ(ReadFile(fileCopy), "beta");
 }
 
 TEST_F(CommandLineTest, OptionsSetTheRunAndTheSummaryShowsThem) {
@@ -97,10 +149,9 @@
               "Backup To Subfolder Named For Date And Time:   Yes");
     EXPECT_EQ(mForm->lngExitStatus(), tarnwickbackup::glngEXIT_CLEAN);
     // One dated folder holding the file.
-    std::vector<fs::path> aDated;
-    for (const auto& e : fs::directory_iterator(mTmp / "e" / "bk")) aDated.push_back(e.path());
+    const std::vector<std::string> aDated = DestNames();
     ASSERT_EQ(aDated.size(), 1u);
-    EXPECT_EQ(ReadFile(aDated[0] / "C$" / "Data" / "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(Dest() / aDated[0] / "C$" / "Data" / "a.txt"), "alpha");
 
     // "/ia" alone does nothing (the summary is read from the manager after
     // the run, and says so); neither days line is shown.
@@ -113,11 +164,8 @@
               "Clear \"Archive\" Flag After Backup:   No\r\n"
               "Backup To Subfolder Named For Date And Time:   No");
     // The plain backup replaced what was there.
-    std::vector<std::string> aNames;
-    for (const auto& e : fs::directory_iterator(mTmp / "e" / "bk"))
-        aNames.push_back(e.path().filename().string());
-    EXPECT_EQ(aNames, std::vector<std::string>{"C$"});
-    EXPECT_EQ(ReadFile(mTmp / "e" / "bk" / "C$" / "Data" / "a.txt"), "alpha");
+    EXPECT_EQ(DestNames(), std::vector<std::string>{"C$"});
+    EXPECT_EQ(ReadFile(Dest() / "C$" / "Data" / "a.txt"), "alpha");
 }
 
 }  // namespace
